The backlight tests do too much set-up by hand. One light-sensor test runs through several situations in a row, rebuilding the control between them and restoring shared sensor answers at the end, so a failure is hard to place and one situation can leak into the next. The incomplete library is requested through an unexplained boolean, and the text-value case repeats registry writing that the fixture already does. Please make each light-sensor situation a separate test that starts from a known state, and get rid of the repeated set-up. Every existing expectation must still be checked.

The weakest part of this file is AutomaticNeedsTheCompleteLibraryAndASensor. It checks the case without a library, the case with an incomplete library, single loading, the repeated presence query, and release on destruction, all in one body. Since BacklightControl loads the light-sensor library at most once and keeps it, the test has to call control_.reset() whenever it wants the library looked up again. Those resets exist only because unrelated situations share one fixture object.

The sharing also shows in the load count. The incomplete library goes in first, and checking it probably already counts as a successful load, so the test saves the current count in loads and later expects loads + 1. If that earlier load counts, loads is 1 and the expected value is 2, although what the test means is simply "loaded once". With a fixture of its own, the same check can expect exactly 1.

The second source of coupling is the pair of namespace-level variables sensor_present_answer and present_value. SensorPresent is a plain function whose address goes into an export table, so it cannot reach fixture members, and some state outside the fixture is justified. Restoring that state by hand is not. Today the test sets sensor_present_answer back to 1 near its end, and a fatal assertion or an early return added above that line would leave 0 behind for whichever test runs next in the same process.

I put the two answers into one small struct, SensorAnswer, whose member defaults describe a working sensor, and keep one instance named sensor_answer. The fixture constructor assigns an empty initialiser to it, which restores both defaults before every test. I prefer the constructor to a destructor or TearDown, because a test then never depends on the previous one having cleaned up. It also means that adding another field later needs no second reset line.

The present field becomes uint32_t, matching the type SensorPresent writes through its pointer, so the static_cast disappears. The values do not change: with the defaults, SensorPresent still writes 1 and returns 1. With present set to 0 it writes 0 and returns 1, which is the "no sensor reported" case. With result set to 0 and present at 1 it writes 1 and returns 0, which is the "call failed" case.

With that in place the sensor test divides into four. One checks that nothing is offered without a library. One checks that a library lacking an export is not offered and is not left loaded. One checks that two queries cause one load and that destroying the control releases the library. The last checks that the sensor is asked about on each query. GoogleTest constructs a new fixture for each of them, so the resets that only served to start over are gone. The one control_.reset() that remains is the action under test, because destroying the control is what must bring loaded back to 0.

In the last of these tests the order of the assignments still matters. After the check with present at 0, I set present back to 1 before setting result to 0. Otherwise the second EXPECT_FALSE would pass because no sensor is reported, and it would say nothing about a failed call. The test also starts with a positive check, so the two negative answers come from a control that has just said yes.

SensorExports(bool with_max) is the next awkward spot. A reader of SensorExports(false) has to look up the helper to learn what is missing. I make the helper always return the complete table and let the one test that needs an incomplete library erase the maximum-brightness export by name. A default argument or an enum would be more readable than a bare boolean, but it would keep a branch in the helper for a single caller. Since that export points at Ok just like the level exports, it can join the same list in the loop, and I adjust the comments on Ok and on the loop to say brightness exports.

It is tempting to loop over all the names and require that leaving out any one of them disables the automatic level. The class promises that only a complete library counts, but the present test proves this for the maximum-brightness export alone. Extending the coverage is a separate question from tidying the set-up, and how the control treats each of the other names would still have to be checked, so I leave it out.

The remaining duplication is in the registry set-up. Store creates the backlight key and writes a DWORD, but UnreadableSettingsReadAsLevelZero needs a text value and therefore spells out CreateKey and SetValue itself. I move the shared work into an overload of Store that takes a RegValue, and the existing form with a name and a number builds RegValue::Dword and forwards to it. Store(kBatteryValue, 5) therefore ends in the same two registry calls with the same value as now, and its current callers need no change. The overloads differ in their number of arguments, so a call such as Store(kExternalValue, 0) cannot become ambiguous.

One detail needs care there. An ASSERT_TRUE inside a helper returns only from the helper, whereas the assertions written directly in the text-value test stop the test itself. I wrap the new call in ASSERT_NO_FATAL_FAILURE so that a failed write of the text "5" still ends the test. Without that, the following expectation of level 0 could pass merely because nothing was stored, although the failed write would at least be reported.

No production code is involved, and the expected outcomes stay as they are: the same true and false answers, one load, and zero libraries left loaded. What someone running the suite will notice is that the old sensor test name is gone and four narrower names take its place, so a filter that uses the old name would have to be updated. The new tests should pass alone, in any order and when repeated, because each one sets up all the state it reads.

@@ -24,18 +24,22 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
-// The return value of SensorPresent; 0 makes the presence call fail.
-int sensor_present_answer = 1;
-// What SensorPresent reports through its pointer; 0 means no sensor.
-int present_value = 1;
-// Stands for each level export of the sensor library: writes 7 and succeeds.
+// How SensorPresent answers; the fixture restores the defaults, a working sensor, for each test.
+struct SensorAnswer {
+  // The return value; 0 makes the presence call fail.
+  int result = 1;
+  // What is reported through the pointer; 0 means no sensor.
+  uint32_t present = 1;
+};
+SensorAnswer sensor_answer;
+// Stands for each brightness export of the sensor library: writes 7 and succeeds.
 extern "C" int Ok(uint32_t* v) {
   *v = 7;
   return 1;
 }
 extern "C" int SensorPresent(uint32_t* v) {
-  *v = static_cast<uint32_t>(present_value);
-  return sensor_present_answer;
+  *v = sensor_answer.present;
+  return sensor_answer.result;
 }
 
 class BacklightTest : public ::testing::Test {
@@ -44,6 +48,8 @@
   // reads and writes registry directly. The fake driver is registered as BKL1:, and its shared log
   // outlives the move into the router.
   BacklightTest() : faults(registry) {
+    // Shared by all tests of the process, so no test may inherit another one's answers.
+    sensor_answer = {};
     auto driver = std::make_unique<FakeBacklight>();
     log = driver->log();
     router.AddDriver("BKL1:", std::move(driver));
@@ -63,27 +69,26 @@
     // A missing value and a failed read both give nullopt.
     return v.ok() ? std::optional<uint32_t>(v->dword) : std::nullopt;
   }
-  void Store(const char* name, uint32_t v) {
+  void Store(const char* name, uint32_t v) { Store(platform::RegValue::Dword(name, v)); }
+  void Store(const platform::RegValue& value) {
     // Writes to registry directly, so faults do not apply here.
     ASSERT_TRUE(registry.CreateKey(RegRoot::kCurrentUser, kBacklightKey).ok());
-    ASSERT_TRUE(
-        registry.SetValue(RegRoot::kCurrentUser, kBacklightKey, platform::RegValue::Dword(name, v))
-            .ok());
+    ASSERT_TRUE(registry.SetValue(RegRoot::kCurrentUser, kBacklightKey, value).ok());
   }
   std::vector<FakeBacklight::Call> Calls() {
     // Copies the calls while holding the log's lock.
     std::lock_guard lock(log->mu);
     return log->calls;
   }
-  platform::testing::FakeLibraries::Exports SensorExports(bool with_max) {
+  // The exports of a complete sensor library; a test erases those its library should lack.
+  platform::testing::FakeLibraries::Exports SensorExports() {
     platform::testing::FakeLibraries::Exports e;
     for (const char* name : {"iPAQGetOnPowerBrightnessLevel", "iPAQGetOnBatteryBrightnessLevel",
-                             "iPAQSetOnPowerBrightnessLevel", "iPAQSetOnBatteryBrightnessLevel"}) {
-      // Every level export points at Ok.
+                             "iPAQSetOnPowerBrightnessLevel", "iPAQSetOnBatteryBrightnessLevel",
+                             "iPAQGetBacklightMaxBrightness"}) {
+      // Every brightness export points at Ok.
       e.by_name[name] = reinterpret_cast<void*>(&Ok);
     }
-    // Only the maximum brightness export can be left out.
-    if (with_max) e.by_name["iPAQGetBacklightMaxBrightness"] = reinterpret_cast<void*>(&Ok);
     e.by_name["iPAQGetLightSensorPresent"] = reinterpret_cast<void*>(&SensorPresent);
     return e;
   }
@@ -118,11 +123,7 @@
 }
 
 TEST_F(BacklightTest, UnreadableSettingsReadAsLevelZero) {
-  ASSERT_TRUE(registry.CreateKey(RegRoot::kCurrentUser, kBacklightKey).ok());
-  ASSERT_TRUE(registry
-                  .SetValue(RegRoot::kCurrentUser, kBacklightKey,
-                            platform::RegValue::Text(kBatteryValue, "5"))
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(Store(platform::RegValue::Text(kBatteryValue, "5")));
   EXPECT_EQ(control().CurrentLevel(kBatteryPower), 0) << "a text value is not a level";
   // Opens now fail through faults, but Store still writes to registry directly, so the stored 5
   // cannot be read.
@@ -188,33 +189,38 @@
   EXPECT_EQ(registry.flush_count(), flushes);
 }
 
-TEST_F(BacklightTest, AutomaticNeedsTheCompleteLibraryAndASensor) {
-  // No library at all.
+TEST_F(BacklightTest, AutomaticNeedsALibrary) {
   EXPECT_FALSE(control().AutomaticAvailable());
-  control_.reset();
-
-  // Present but without "iPAQGetBacklightMaxBrightness": released at once, never offered.
-  libraries.Add(kLightSensorLibrary, SensorExports(false));
+}
+
+TEST_F(BacklightTest, AutomaticNeedsTheCompleteLibrary) {
+  auto exports = SensorExports();
+  exports.by_name.erase("iPAQGetBacklightMaxBrightness");
+  libraries.Add(kLightSensorLibrary, std::move(exports));
   EXPECT_FALSE(control().AutomaticAvailable());
-  EXPECT_EQ(libraries.loaded(kLightSensorLibrary), 0);
-  control_.reset();
-
-  libraries.Add(kLightSensorLibrary, SensorExports(true));
-  const int loads = libraries.loads(kLightSensorLibrary);
+  EXPECT_EQ(libraries.loaded(kLightSensorLibrary), 0) << "released at once";
+}
+
+TEST_F(BacklightTest, SensorLibraryIsLoadedOnceAndReleasedWithTheControl) {
+  libraries.Add(kLightSensorLibrary, SensorExports());
   EXPECT_TRUE(control().AutomaticAvailable());
   EXPECT_TRUE(control().AutomaticAvailable());
   // The library is loaded on the first check and kept; later checks only call into it.
-  EXPECT_EQ(libraries.loads(kLightSensorLibrary), loads + 1) << "loaded once";
-  // Presence is asked again on each check.
-  present_value = 0;
+  EXPECT_EQ(libraries.loads(kLightSensorLibrary), 1) << "loaded once";
+  // Destroying the control releases the library.
+  control_.reset();
+  EXPECT_EQ(libraries.loaded(kLightSensorLibrary), 0) << "released with the control";
+}
+
+TEST_F(BacklightTest, AutomaticAsksForTheSensorOnEachCheck) {
+  libraries.Add(kLightSensorLibrary, SensorExports());
+  EXPECT_TRUE(control().AutomaticAvailable());
+  sensor_answer.present = 0;
   EXPECT_FALSE(control().AutomaticAvailable()) << "no sensor reported";
-  present_value = 1;
-  sensor_present_answer = 0;
+  // A sensor is reported again, so only the failed call can make the answer false.
+  sensor_answer.present = 1;
+  sensor_answer.result = 0;
   EXPECT_FALSE(control().AutomaticAvailable()) << "the call failed";
-  sensor_present_answer = 1;
-  control_.reset();
-  // Destroying the control releases the library.
-  EXPECT_EQ(libraries.loaded(kLightSensorLibrary), 0) << "released with the control";
 }
 
 TEST_F(BacklightTest, PowerSettingsStartTheControlPanelOnItsPowerPage) {
